A statement whose currency field holds "€", "zł" or "EUR (Euro)" is written with the default currency as CURDEF, because the field is not exactly a currency code. With a default of USD, a euro statement is therefore declared in dollars, even though the source says which currency it is in.

When the text names one currency, through a well-known sign or through its code beside other text, that currency should be written. The default currency setting should be read in the same way. Texts that are ambiguous or name no currency keep falling back as today, and the writer note should still say what was written.

`currencyOf` takes the account's currency text, or the default currency when that text is empty or the currency is forced. It upper-cases the text and returns it if `isCurrencyCode` accepts it. Anything else goes straight to the default currency, or to USD when the default is no code either. The comment there already says that a currency column may hold "N/A" or a symbol, and the code treats the two alike.

They are not alike. "N/A" says nothing about the currency, so the default is the best available answer. "€" says exactly which currency is meant, and the present code discards that. The result is a file that parses cleanly but declares the wrong currency for the amounts in it. A note records the replacement, but a user who overlooks it gets a euro statement labelled as dollars.

Take an account whose currency is "€" with a default of USD. Today `UpperAscii` leaves the sign as it is, `isCurrencyCode` rejects it, the fallback is USD, and the note reads `"€" is no currency code: written as USD.` With the new lines the sign is found in `kCurrencySigns`, CURDEF becomes EUR, and the note reads `"€" is no currency code: written as EUR.`

The second example is "EUR (Euro)" with the same default. Today the whole upper-cased text "EUR (EURO)" is compared with the codes, fails, and again gives USD. The new lines look at the words "EUR" and "Euro" separately. The first is a code and the second is in the table as "EURO", both give EUR, and so EUR is written.

The recognition needs a table, because a sign cannot be derived from the list of codes. I keep it to signs and words that mean one currency in everyday use: the euro, pound, rupee, shekel and similar signs, prefixed dollars such as "US$" and "HK$", and a few words such as "Euro" and "RMB". The plain "$", "kr" and the bare yen sign stay out deliberately, since several currencies share each of them. For those the default currency remains the better guess, because the user chose it.

For codes inside longer text, I considered searching for any three-letter substring that is a code. That would find codes in the middle of ordinary words, so I split the text into words instead. A word is a run of letters, digits and currency signs, which `isCurrencyWordChar` decides through the Unicode category. Brackets, slashes, hyphens and blanks separate words, while "US$" stays in one piece.

Letter case needs a decision as well. A text that consists only of a code is accepted in any case today, and that stays, because the early return in `currencyOf` is unchanged. Within a longer text I accept a code only when it is written in capitals, so that "Try again" is not taken for the Turkish lira. Signs and words from the table are compared after `toUpper`, which also handles the non-ASCII letters in "zł" and "Kč"; `UpperAscii` would leave those letters in lower case.

Some capitalised words remain a risk. "ALL ACCOUNTS" would give ALL, which is probably in the list as the Albanian lek. I accept this, since such a text is unlikely in a currency field and the note still shows what was written. Excluding particular codes would make the rule harder to predict.

A text can also name two currencies, as "EUR/USD" does. Taking the first would be arbitrary, so `currencyCodeIn` returns an empty string as soon as two words give different codes, and the default applies as it does today. Two words that give the same code are no conflict, so "€ EUR" gives EUR.

The table must not introduce a code that the rest of the program does not know. `currencyCodeOfWord` therefore passes each table code through `isCurrencyCode` before using it. If the list lacks one of them, the sign simply counts as unrecognised and the default is written, so CURDEF still never holds a code outside the list, apart from the final USD that is hard-wired today as well.

The default currency goes through the same function. It already serves as the fallback, and it is also the text itself when the currency is forced or the account has none. If only the account's text were interpreted, a default of "€" would still end up as USD. `currencyCodeIn` checks the whole text first, regardless of case, so a default such as "eur" keeps working as a fallback.

I keep the note and its wording for recognised texts too. Reading a sign is still an interpretation, and the user should be able to see it. The sentence is also true as it stands: "€" is no currency code, and EUR is what was written. It still quotes the upper-cased text, so for cases that fall back as before, both the note and CURDEF stay the same.

No signature changes, and callers that open a statement need to do nothing. The public description of the writer notes says that the default currency is written in place of a CURDEF that is no code. That sentence should be reworded separately, because it now holds only for texts in which no single currency is recognised. Any existing test that uses one of the listed signs as its example of an unusable currency would also have to be checked.

Tests should cover "€", "zł", "US$" and "EUR (Euro)" with a default of some other currency, checking both the CURDEF line and the note. They should also pin the cases that must not change: "N/A", "$" and "EUR/USD" give the default, and "eur" gives EUR without a note. A last pair should set the default itself to "€", once with an account currency of "N/A" and once forced, and expect EUR both times.

@@ -55,6 +55,45 @@
     return kWesternEncoding;
 }
 
+// Signs and words that stand for one currency in everyday use, in capitals, with its code. Those
+// that several currencies share ("$", "kr", the yen sign, which is the yuan's too) are left out:
+// the text alone does not tell which one is meant.
+struct CurrencySign {
+    QStringView sign;
+    QLatin1String code;
+};
+const CurrencySign kCurrencySigns[] = {
+    {QStringView(u"\u20AC"), QLatin1String("EUR")},  // euro sign
+    {QStringView(u"EURO"), QLatin1String("EUR")},
+    {QStringView(u"EUROS"), QLatin1String("EUR")},
+    {QStringView(u"\u00A3"), QLatin1String("GBP")},  // pound sign
+    {QStringView(u"US$"), QLatin1String("USD")},
+    {QStringView(u"C$"), QLatin1String("CAD")},
+    {QStringView(u"CA$"), QLatin1String("CAD")},
+    {QStringView(u"A$"), QLatin1String("AUD")},
+    {QStringView(u"AU$"), QLatin1String("AUD")},
+    {QStringView(u"NZ$"), QLatin1String("NZD")},
+    {QStringView(u"HK$"), QLatin1String("HKD")},
+    {QStringView(u"S$"), QLatin1String("SGD")},
+    {QStringView(u"R$"), QLatin1String("BRL")},
+    {QStringView(u"JP\u00A5"), QLatin1String("JPY")},
+    {QStringView(u"\u5186"), QLatin1String("JPY")},  // the Japanese word for yen
+    {QStringView(u"CN\u00A5"), QLatin1String("CNY")},
+    {QStringView(u"RMB"), QLatin1String("CNY")},
+    {QStringView(u"SFR"), QLatin1String("CHF")},
+    {QStringView(u"Z\u0141"), QLatin1String("PLN")}, // zloty
+    {QStringView(u"K\u010C"), QLatin1String("CZK")}, // Czech koruna
+    {QStringView(u"\u20B9"), QLatin1String("INR")},  // rupee sign
+    {QStringView(u"\u20AA"), QLatin1String("ILS")},  // shekel sign
+    {QStringView(u"\u20A9"), QLatin1String("KRW")},  // won sign
+    {QStringView(u"\u20BD"), QLatin1String("RUB")},  // ruble sign
+    {QStringView(u"\u20BA"), QLatin1String("TRY")},  // lira sign
+    {QStringView(u"\u20B4"), QLatin1String("UAH")},  // hryvnia sign
+    {QStringView(u"\u20AB"), QLatin1String("VND")},  // dong sign
+    {QStringView(u"\u0E3F"), QLatin1String("THB")},  // baht sign
+    {QStringView(u"\u20B1"), QLatin1String("PHP")},  // peso sign
+};
+
 // OFX account-type words by account type code; codes not listed are CHECKING.
 struct AccountTypeWord {
     std::uint8_t code;
@@ -67,6 +106,12 @@
 
 bool isWestern() {
     return Settings().encoding == kWestern;
+}
+
+// Whether c belongs to a word of a currency text: "US$" is one word, "EUR/USD" and "EUR (Euro)"
+// are two each.
+bool isCurrencyWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.category() == QChar::Symbol_Currency;
 }
 
 // The text of an element value. Leading and trailing blanks and control characters go. Inside,
@@ -181,20 +226,61 @@
     return codes.contains(code);
 }
 
+// The currency code that one word of a currency text stands for; empty when it stands for none.
+// A code counts only as written, in capitals: "Try" in a sentence is not the Turkish lira. Signs
+// and words of the table count in any letter case.
+QString currencyCodeOfWord(const QString& word) {
+    if (isCurrencyCode(word)) return word;
+    const QString upper = word.toUpper();
+    for (const CurrencySign& s : kCurrencySigns)
+        if (QStringView(upper) == s.sign) {
+            const QString code = s.code;
+            return isCurrencyCode(code) ? code : QString();
+        }
+    return QString();
+}
+
+// The currency code that text names: text itself in any letter case, else the code its words
+// stand for. Empty when no word stands for one, or when two words stand for different ones.
+QString currencyCodeIn(const QString& text) {
+    const QString whole = UpperAscii(text);
+    if (isCurrencyCode(whole)) return whole;
+    QString found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isCurrencyWordChar(text.at(end))) ++end;
+        if (end > start) {
+            const QString code = currencyCodeOfWord(text.mid(start, end - start));
+            if (!code.isEmpty()) {
+                if (!found.isEmpty() && code != found) return QString();
+                found = code;
+            }
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The CURDEF of a statement of a.
 QString currencyOf(const TParsedAccount* a) {
     const WriterSettings& s = Settings();
     QString currency = a ? TrimControls(a->Currency()) : QString();
     if (currency.isEmpty() || s.forceCurrency) currency = TrimControls(s.defaultCurrency);
     // CURDEF is required: a blank currency setting must not leave the statement without one.
     if (currency.isEmpty()) currency = kInitialCurrency;
+    const QString text = currency; // with its letter case, which tells codes from other words
     currency = UpperAscii(currency);
     if (isCurrencyCode(currency)) return currency;
-    // A currency column may hold "N/A" or a symbol, which importers refuse as CURDEF: the default
-    // currency stands in for it, or USD when that is no currency code either.
-    QString fallback = UpperAscii(TrimControls(s.defaultCurrency));
-    if (!isCurrencyCode(fallback)) fallback = kInitialCurrency;
-    AddNote(QStringLiteral("\"%1\" is no currency code: written as %2.").arg(currency, fallback));
-    return fallback;
+    // A currency column may hold a sign, or a code with other text around it, which importers
+    // refuse as CURDEF: the code it stands for is written. Where it names no single currency
+    // ("N/A", "$"), the default currency, read the same way, stands in for it, or USD when that
+    // gives no code either.
+    QString code = currencyCodeIn(text);
+    if (code.isEmpty()) code = currencyCodeIn(TrimControls(s.defaultCurrency));
+    if (code.isEmpty()) code = kInitialCurrency;
+    AddNote(QStringLiteral("\"%1\" is no currency code: written as %2.").arg(currency, code));
+    return code;
 }
 
 } // namespace
